Some input tests can crash the test program when they should fail. After a touch phase check that lets the test go on, they read the position, movement or time of the same finger without making sure that the finger is still down. The observer test similarly assumes that a frame has already begun when an event is reported. A regression in Input that loses a touch or reports an event too early would therefore stop the run and hide the remaining results. These cases should show up as ordinary test failures that say what was wrong, and the existing expectations must stay at least as strict.

The weakness is in the way the tests read a finger after its phase has been checked. `Find` returns `nullptr` when no touch has the requested finger id. `PhaseOf` reports that with `EXPECT_NE`, which records a failure but does not end the test. The next line is then often something like `Find(3)->position`, which looks the finger up again and follows the pointer without a check.

So the protection in `PhaseOf` ends one line too early. As long as `Input` behaves, nobody notices, because the finger is always there. The tests exist for the day when `Input` does not behave, though, and losing a touch is one of the most likely regressions in code that adds and removes touches every frame.

Take the frame in which finger 3 has moved to (18, 26), and suppose that a regression dropped the touch. Under the present lines, `PhaseOf(3)` records a failure for finger 3, and then `Find(3)->position` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies there, and the tests after this one in the same run give no result at all.

The same pattern appears in the tap test, in the test of the left mouse button as a finger, and in the test of a click between two frames. In each of them a phase check is followed by a `Find(0)->` read of a position or a delta. I want one solution for all of these places, because a null check written by hand at every read would be easy to forget the next time.

I considered making `PhaseOf` fatal, but a gtest `ASSERT` in a helper only returns from that helper, and it needs a void return type. I also considered a helper that returns a `Touch` by value, with an empty touch for a missing finger. That removes the crash, but the empty touch has a delta of (0, 0), so a later check for no movement would succeed on a finger that does not exist. It would also report the failure at the helper's line, not at the line of the test.

A predicate that returns `::testing::AssertionResult` fits better. `TouchIs` takes the finger id, the expected phase, the position and the movement, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line, and the pointer is followed only after the null check inside the helper. The extra messages at the call sites, such as the one about moves adding up, still work, because `EXPECT_TRUE` accepts a streamed message.

With the lost finger from the example, the new check fails with "finger 3 is not down". If the finger is there but its values are wrong, say it stopped at (15, 20) after a movement of (5, 0), the message gives both sides: phase 1 at (15, 20) moved by (5, 0), expected phase 1 at (18, 26) moved by (8, 6). Phases are printed as numbers, which the helper's comment states. I accept that, because a table of names would have to follow the enum.

Merging the separate comparisons into one must not drop any of them, so every phase, position and delta that is compared today stays in the combined calls. Some calls now also state a value that was left open before. The expected values follow from the injected positions. After the move to (18, 26), the silent finger stays at (18, 26). The tap goes from (5, 5) to (6, 5), which is a delta of (1, 0). The mouse release at (36, 41) after the move to (35, 40) gives (1, 1).

The elapsed time needs separate treatment. It is a float that is compared with `EXPECT_FLOAT_EQ` against `2 * kDt`, and it is read in just this one place, so a fifth parameter on the helper would burden every other call. Here I take the pointer once, check it with `ASSERT_NE` in the test body, and then read `deltaTime`. Ending this test early is acceptable, because its remaining steps follow the same finger and mean little without it. The pointer is used before the next `BeginFrame`, so the entries it points to have not changed yet.

The observer test has a related problem that does not involve `Find`. Its lambda calls `seen.back()`, and `seen` is empty until the first frame opens a list. The comment there explains that this works because the observer is called from `BeginFrame` and not from `Inject`. That is the behaviour which `Input` documents, but if it ever changed, `back()` on an empty vector would be undefined behaviour, and the test could crash on the mistake it ought to report.

I therefore let the lambda check whether `seen` is empty, record a failure with `ADD_FAILURE`, and return. An `ASSERT` would also compile in a void lambda, but `ADD_FAILURE` with an explicit return states the intent more directly. With today's `Input` the branch never runs, and the recorded lists have the same contents as before. The comment has to change with it, since it currently presents the empty vector as harmless.

The helper now carries much of the weight of these tests, so it needs a test of its own. If it accepted everything, all its callers would pass without checking anything. The test should pin down that a finger which was never down is rejected, that a correct finger is accepted, and that a wrong phase, a wrong position and a wrong delta are each rejected when the other values are right. A different finger id has to be rejected while finger 3 is down, and I check the text of that failure as well, because the readable message is half of the benefit.

The same test can follow the finger through its end. `Input` removes an ended touch in the frame after the one that shows it, so `TouchIs` should accept finger 3 as `Ended` in one frame and reject the same values in the next. This is the missing finger that occurs in ordinary use, as opposed to a finger id that was never used.

Nothing outside the tests is affected. `Input` keeps its interface and behaviour, and the helper relies only on `Find`, on the equality operator of `Vec2` and on gtest's own result type. `Vec2` compares floats exactly, but the coordinates here are small whole numbers, which floats represent without rounding, so exact comparison is as safe as it is in the present checks.

@@ -30,6 +30,22 @@
       if (t.fingerId == fingerId) return &t;
     return nullptr;
   }
+  // Compares phase, position and movement of one finger, for use inside EXPECT_TRUE. A finger that
+  // is not down gives a failure just as a wrong value does, so no test has to follow the pointer
+  // from Find to check these. Phases are printed as their number in TouchPhase.
+  static ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase, Vec2 position,
+                                            Vec2 deltaPosition) {
+    const Touch* t = Find(fingerId);
+    if (!t) return ::testing::AssertionFailure() << "finger " << fingerId << " is not down";
+    if (t->phase == phase && t->position == position && t->deltaPosition == deltaPosition)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger " << fingerId << " has phase " << int(t->phase) << " at (" << t->position.x
+           << ", " << t->position.y << ") moved by (" << t->deltaPosition.x << ", "
+           << t->deltaPosition.y << "), expected phase " << int(phase) << " at (" << position.x
+           << ", " << position.y << ") moved by (" << deltaPosition.x << ", " << deltaPosition.y
+           << ")";
+  }
   static TouchPhase PhaseOf(int fingerId) {
     const Touch* t = Find(fingerId);
     EXPECT_NE(t, nullptr) << "finger " << fingerId;
@@ -39,6 +55,29 @@
   }
 };
 
+// Checks the helper itself: if TouchIs accepted too much, the tests that use it would pass without
+// checking anything.
+TEST_F(InputTouch, TouchIsRejectsAMissingFingerAndAnyWrongValue) {
+  EXPECT_FALSE(TouchIs(3, TouchPhase::Began, {10, 20}, {0, 0})) << "no finger is down yet";
+
+  Input::InjectTouch(3, TouchPhase::Began, {10, 20});
+  Input::BeginFrame(kDt);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {10, 20}, {0, 0}));
+  // One value is wrong at a time, so that each comparison is needed to reject its line.
+  EXPECT_FALSE(TouchIs(3, TouchPhase::Moved, {10, 20}, {0, 0})) << "wrong phase";
+  EXPECT_FALSE(TouchIs(3, TouchPhase::Began, {10, 21}, {0, 0})) << "wrong position";
+  EXPECT_FALSE(TouchIs(3, TouchPhase::Began, {10, 20}, {0, 1})) << "wrong delta";
+  EXPECT_FALSE(TouchIs(4, TouchPhase::Began, {10, 20}, {0, 0})) << "wrong finger";
+  EXPECT_STREQ(TouchIs(4, TouchPhase::Began, {10, 20}, {0, 0}).message(), "finger 4 is not down");
+
+  // The same values are right while the ended touch is visible and wrong once it is removed.
+  Input::InjectTouch(3, TouchPhase::Ended, {10, 20});
+  Input::BeginFrame(kDt);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {10, 20}, {0, 0}));
+  Input::BeginFrame(kDt);
+  EXPECT_FALSE(TouchIs(3, TouchPhase::Ended, {10, 20}, {0, 0})) << "the touch is removed";
+}
+
 TEST_F(InputTouch, GoesThroughEveryPhaseAndIsRemovedAfterEnding) {
   Input::InjectTouch(3, TouchPhase::Began, {10, 20});
   EXPECT_EQ(Input::touchCount(), 0) << "nothing is visible before BeginFrame";
@@ -60,23 +99,22 @@
   // from the previous frame: (18, 26) - (10, 20) = (8, 6).
   Input::InjectTouch(3, TouchPhase::Moved, {18, 26});
   Input::BeginFrame(kDt);
-  EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
-  EXPECT_EQ(Find(3)->position, (Vec2{18, 26}));
-  EXPECT_EQ(Find(3)->deltaPosition, (Vec2{8, 6})) << "moves within a frame add up";
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {18, 26}, {8, 6})) << "moves within a frame add up";
+  // An ASSERT, because the time is read through the pointer.
+  const Touch* moved = Find(3);
+  ASSERT_NE(moved, nullptr);
   // The Stationary frame in between did not restart the clock, so both steps since Began are
   // counted.
-  EXPECT_FLOAT_EQ(Find(3)->deltaTime, 2 * kDt) << "time since the Began frame";
-
-  Input::BeginFrame(kDt);
-  EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
-  EXPECT_EQ(Find(3)->deltaPosition, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(moved->deltaTime, 2 * kDt) << "time since the Began frame";
+
+  Input::BeginFrame(kDt);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {18, 26}, {0, 0}));
 
   // The end carries a position of its own, one pixel further on, and that last movement must still
   // show up as a delta of (1, 0).
   Input::InjectTouch(3, TouchPhase::Ended, {19, 26});
   Input::BeginFrame(kDt);
-  EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
-  EXPECT_EQ(Find(3)->deltaPosition, (Vec2{1, 0}));
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {19, 26}, {1, 0}));
 
   // The Ended touch was visible for one frame and is dropped by the next BeginFrame.
   Input::BeginFrame(kDt);
@@ -91,13 +129,11 @@
   // All three events are waiting, but a touch shows one phase per frame. Began is applied with its
   // own position, and the move and the end stay queued for the next frame.
   Input::BeginFrame(kDt);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
-  EXPECT_EQ(Find(0)->position, (Vec2{5, 5}));
-  Input::BeginFrame(kDt);
-  // The held move and end are applied together. Ended wins over Moved, and the position is the
-  // final (6, 5).
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, (Vec2{6, 5}));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began, {5, 5}, {0, 0}));
+  Input::BeginFrame(kDt);
+  // The held move and end are applied together. Ended wins over Moved, the position is the final
+  // (6, 5), and the held move still shows up as a delta of (1, 0).
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {6, 5}, {1, 0}));
   Input::BeginFrame(kDt);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -207,16 +243,14 @@
   Input::BeginFrame(kDt);
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "Down lasts one frame";
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
-  EXPECT_EQ(Find(0)->deltaPosition, (Vec2{5, 0}));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, {35, 40}, {5, 0}));
 
   // The release gives the position too, so the touch ends at (36, 41) with no separate move event.
   Input::InjectMouseButton(0, false, {36, 41});
   Input::BeginFrame(kDt);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, (Vec2{36, 41}));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {36, 41}, {1, 1}));
 
   Input::BeginFrame(kDt);
   EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "Up lasts one frame";
@@ -249,9 +283,8 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{4, 1}));
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   // The held move shows up with the release: from (1, 1) to (4, 1) is (3, 0).
-  EXPECT_EQ(Find(0)->deltaPosition, (Vec2{3, 0}));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {4, 1}, {3, 0}));
 
   Input::BeginFrame(kDt);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -331,10 +364,17 @@
 // input gives the same frames: held-back events are reported when applied.
 TEST_F(InputTouch, ObservedEventsAreThoseEachFrameAppliedAndReplayTheSameFrames) {
   std::vector<std::vector<InputEvent>> seen;
-  // Writes into the last list of seen, which is still empty while the events below are injected.
-  // That works because the observer is called from BeginFrame, when an event is applied, and not
-  // from Inject.
-  Input::SetObserver([&seen](const InputEvent& e) { seen.back().push_back(e); });
+  // Writes into the last list of seen. There is no list yet while the events below are injected,
+  // and none is needed, because the observer is called from BeginFrame, when an event is applied,
+  // and not from Inject. A call that comes too early is reported as a failure, since back() must
+  // not be used on an empty vector.
+  Input::SetObserver([&seen](const InputEvent& e) {
+    if (seen.empty()) {
+      ADD_FAILURE() << "an event was reported before the first frame";
+      return;
+    }
+    seen.back().push_back(e);
+  });
   Input::InjectTouch(0, TouchPhase::Began, {5, 5});
   Input::InjectTouch(0, TouchPhase::Moved, {6, 5});
   Input::InjectTouch(0, TouchPhase::Ended, {6, 5});
